The control window of the guest whose screen is being shown takes 218 by 225 pixels of that same screen, and short of minimising it there is no smaller form. Once minimised, it puts pausing out of reach. A double click on the title should roll the window up to the title and the pause button, and a second one should bring back the whole window. If the rolled-up window sits near the bottom of the monitor, the whole one should move up far enough to end within the work area. The window should still open at full size.

The window has one fixed layout. The constants say 218 by 225, and the constructor puts the application button at a top of 50, the end button at 115, the pause button at 150 and the session label at 190. These numbers are used once, when the controls are built, and nothing in the constructor reacts to a wish for less. The guest works on the same screen that the others are watching, so the window covers something that both sides may need to see.

Minimising frees the space, but it also takes the pause button away. Pausing is what a guest may need quickly, for example before something private opens. The smaller form therefore has to keep that button, which is why I do not shrink the window to its bare title. The application choice, the colour depth and the session number are needed less often and can wait until the window is whole again. Ending stays possible while it is rolled up, because the close button asks the same question through `confirm_end`.

The double click on the title is the gesture I choose. Another button would need room beside the pin buttons, which already sit 69 pixels from the right edge, and probably a picture and a text in each language. Dialogs of this program are dragged by their top 40 pixels, so the system probably treats that area as a caption and sends `WM_NCLBUTTONDBLCLK` with `HTCAPTION`. That message has no handler in this constructor today, so it probably goes to the default processing and nothing useful comes of it.

The work has to happen where `resize_dialog` is accessible, since it is a protected member of `Dialog`. A free helper cannot call it, and a new private method would need the header. A lambda registered in the constructor has the access it needs. `resize_dialog` is also the right call rather than a plain resize, because it keeps the top-left and renews the outline and the background as well.

I need to know which state the window is in, and I do not want a second record of it that can disagree with the window. The height answers the question: anything lower than 225 is rolled up. This also helps if a step fails halfway, because the next double click decides from the height the window really has. The one misleading case is a minimised window, whose rectangle is small too. The handler therefore leaves that case to the default processing, along with any hit code other than `HTCAPTION`.

The rolled-up height follows from the existing layout. The pause button moves from 150 to the first row at 50, and it keeps the 40 pixels that lie between its top and the top of the session label today. That gives 50 + (190 - 150) = 90. Naming the three tops lets the constructor and the handler share them, so that a later shift of a row cannot leave the pause button returning to a stale place.

The other four controls have to be hidden and not just cut off by the smaller window. The application button occupies the row that the pause button moves into, so the two would overlap. The end button and the application button are also tab stops, and a clipped control can still take the keyboard focus, which would let Space press a button that nobody can see. Hiding them closes both problems. When the window grows again, they are shown after the pause button has left the first row.

Take a window whose top is at 300 on a monitor whose work area ends at 1040. Today a double click on the title leaves it at 225 high, reaching down to 525, with the pause button at 150. With the handler, the same double click makes it 90 high, so it ends at 390 and the pause button is at 50. A second double click finds 90 < 225 and restores 225 and 150. The lowest top that still fits is 1040 - 225 = 815, and 300 is above that, so the window stays where it is.

The position matters more when the guest parks the small window at the bottom, which is a likely place for it. With its top at 940 it ends at 1030 and fits. Growing downwards from there would end at 1165, with the pause button at 1090, below the work area. `place_of_whole_window` returns 815 for the top in this case, and the window ends exactly at 1040. It asks for the monitor nearest to the window, so a second screen is judged by its own work area. If the monitor cannot be queried, the place stays unchanged. The horizontal position needs no such care, because the width is 218 in both states.

Both directions end with a `RedrawWindow` call that includes the children. The background is generated for the height of the window, so the title and the buttons lie over different pixels after the change. Invalidating only the dialog might leave them with remains of the old background. The call only marks the areas for painting and does not paint at once, so no painting code runs inside the handler because of it.

For existing users the window opens as before: the named tops have the values 50, 150 and 190 that stood there as numbers, and the click callbacks are untouched. What a caller can notice is that the size, the place of the pause button and the visibility of four controls may now change during the life of the window. I know of no caller that depends on them being fixed. Whether the controller ever shows the same window again after hiding it still has to be checked; if it does, the window comes back in the form it had.

A test can send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` through `send_message`. It should pin down the height of 90, the pause button at 50 and the four hidden controls, and then the height of 225 and the button at 150 after the second message. A click on the pause button in between should still reach the callback. A third case places the small window near the bottom of the work area and expects the whole one to end within it. Another hit code such as `HTCLIENT` should change nothing.

@@ -2,7 +2,9 @@
  * Shows a small control window and turns its controls into calls on a bundle of callbacks it holds
  * by value. Buttons report through click callbacks, the colour depth arrives as a command message,
  * and the end button, the close button and a cancel all lead to the same question. Each callback
- * may be empty and is copied before it is tested and called.
+ * may be empty and is copied before it is tested and called. A double click on the title rolls the
+ * window up to its title and the pause button, so that it covers less of the screen the others
+ * see; another one brings the whole window back.
  */
 #include "gui/dialogs/guest_main_dialog.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int width = 218, height = 225;
+// The tops of the rows that rolling up deals with: the pause button then moves to the first row,
+// and the window ends as far below its top as the session label begins in the whole window.
+constexpr int first_row_top = 50, pause_top = 150, session_top = 190;
+constexpr int rolled_up_height = first_row_top + (session_top - pause_top);
 constexpr COLORREF white = RGB(255, 255, 255);
 // these texts are German in every language
 const std::wstring end_text = L"Blickrichtungswechsel beenden";
@@ -24,21 +30,38 @@
 
 int client_width(const window& w) { return static_cast<int>(w.client_rect().width()); }
 
+// The height alone tells the two states apart, so no flag can disagree with what is on the screen.
+bool is_rolled_up(const window& w) { return w.size().cy < height; }
+
+// Where the whole window goes when it is rolled down: its top-left stays, unless the window would
+// then reach below the work area of its monitor. In that case it moves up just far enough.
+basic_point<long> place_of_whole_window(const window& w) {
+    basic_point<long> place = w.position();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(w.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const long lowest = monitor.rcWork.bottom - height;
+        if (place.y > lowest) place.y = lowest;
+    }
+    return place;
+}
+
 } // namespace
 
 // The base window exists before the members are built, so its client width can place the two pin
-// buttons. They share one position, and only one of them is visible at a time.
+// buttons. They share one position, and only one of them is visible at a time. They lie beside the
+// title and so stay in reach while the window is rolled up.
 GuestMainDialog::GuestMainDialog(const std::wstring& session_number, guest_main_dialog_callbacks callbacks)
     : Dialog(product_caption, 1, false, nullptr, true, true, GetSystemMetrics(SM_CXSCREEN) / 2 - 109,
              GetSystemMetrics(SM_CYSCREEN) / 2 - 112, width, height),
       callbacks_(std::move(callbacks)), unpin_(L"", {client_width(*this) - 69, 8}, 4, this),
       pin_(L"", {client_width(*this) - 69, 8}, 5, this),
-      applications_(texts::main_dialog_text(3), {20, 50}, controls::Button::bsize::wide, this, true),
+      applications_(texts::main_dialog_text(3), {20, first_row_top}, controls::Button::bsize::wide, this, true),
       depth_(25, 87, 168, 100, this, colour_depth_box_style, false, {}),
       end_(end_text, {20, 115}, controls::Button::bsize::wide, this, true),
-      pause_(texts::main_dialog_text(16), {20, 150}, controls::Button::bsize::wide, this, true),
+      pause_(texts::main_dialog_text(16), {20, pause_top}, controls::Button::bsize::wide, this, true),
       session_(font_alignment_h::centre, this, texts::main_dialog_text(0) + L" " + session_number, 0, font::bold(),
-               white, 20, 190, 175, 20) {
+               white, 20, session_top, 175, 20) {
     pin_.hide();
     add_colour_depth_rows(depth_);
     // The rows have to be added before one of them can be selected.
@@ -53,6 +76,28 @@
     pause_.set_click_callback([this] { toggle_pause(); });
     close_button().set_click_callback([this] { confirm_end(); });
     set_on_cancel([this] { confirm_end(); });
+    // The strip the window is dragged by is a caption to the system, so a double click on it
+    // arrives as a non-client message.
+    set_message_handler(WM_NCLBUTTONDBLCLK, [this](window&, WPARAM wparam, LPARAM) -> message_result {
+        // A minimised window is low as well, but not rolled up: the default processing has it.
+        if (wparam != HTCAPTION || IsIconic(hwnd())) return {0, false};
+        // These are hidden and not merely cut off: the first one is in the pause button's way, and
+        // Tab would still reach a button that lies outside the window.
+        window* const others[] = {&applications_, &depth_, &end_, &session_};
+        if (is_rolled_up(*this)) {
+            move_to(place_of_whole_window(*this));
+            resize_dialog(width, height);
+            pause_.move_to({20, pause_top});
+            for (window* other : others) other->show();
+        } else {
+            for (window* other : others) other->hide();
+            pause_.move_to({20, first_row_top});
+            resize_dialog(width, rolled_up_height);
+        }
+        // The background depends on the height, so the controls over it have to be drawn again too.
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return {0, true};
+    });
 }
 
 GuestMainDialog::~GuestMainDialog() { popups_.clear(); }
